The EEPROM image tests claim that refused writes change nothing, but they read back only a few bytes, so a refused write that leaves a stray byte elsewhere still passes. After the refused byte writes, fills and over-long blocks, the tests should check the complete image at the default size, at 16 bytes and at 40000 bytes. A failure should name the first wrong address and its value, because a dump of thousands of bytes is no help. Please also cover byte writes at the extreme 32-bit addresses and blocks crossing the end of the 40000-byte image.

The contract of clsCmcEeprom is that a status of 1 means refused with nothing written, and a block over 32768 bytes throws before anything is written. The tests pin the statuses and exceptions well, but they check the "nothing written" half only by sampling. Where a refusal is followed by a read at all, that read covers a handful of addresses near the point of interest.

The clearest example is the fill of INT32_MAX bytes from address 10. The present lines expect status 1 and then read nine bytes from kLast - 8, which are addresses 15959 to 15967. Suppose FillBlock stored its first byte before noticing that the range is too long. It would return 1, address 10 would hold 0x66, and the nine bytes read afterwards would still be correct, so the test would pass. With a whole-image check the same fault fails with the text "address 10 holds 102, not 0".

The 40000-byte case has the same weakness. After the accepted fill of 32768 bytes with 0x42, the two blocks of 32769 bytes must throw, and then only address 0 is read. If the refused fill put its last byte, 0x43, at address 32768 before throwing, ReadByte(0) would still give 0x42. Under the new expectation address 32768 must be 0, so the failure would report that it holds 67.

The comparison belongs in one helper, because several tests need it. I call it HoldsExactly, and it takes the image object and the expected bytes. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its message when it fails. It compares the size first, since an image of the wrong length should be reported as such and not as a missing byte. It then walks up from address 0 and stops at the first difference.

The obvious alternative is EXPECT_EQ on ReadBlock(0, ee.eeSize()) against a vector. I decide against it for two reasons. For vectors this long GoogleTest cuts the printed contents short, so a mismatch at a high address would probably not appear in the output at all. Also, blocks that are written have a limit of 32768 bytes, and the declaration of ReadBlock does not say whether reads share it, so a 40000-byte read would rest on an assumption. ReadByte has no count, so reading one address at a time works at any size. The cost is a few tens of thousands of cheap calls per check, which is acceptable in a unit test.

Expected images are mostly zeros with one run of equal bytes, so a second small helper, Filled, takes an image and returns it with that run set. It does no range check of its own, because it is only called with ranges that lie inside the vector. It works on a plain Bytes value and never touches the class under test, so a fault in FillBlock cannot leak into the expectation.

In the single-byte test the expected image is zeros with 255 at address 0 and 0xA5 at kLast. I also add WriteByte at INT32_MAX and INT32_MIN, both refused with 1. The existing refusals are one step outside the image on either side, while these two are the addresses where careless address arithmetic would wrap. They come before the comparison, so it covers them as well.

In the block test the comparison goes directly after the refused fills, where the only non-zero bytes should be the eight 0x5C values from kLast - 7 to kLast. The same expected image serves again after the empty blocks. There an accepted empty fill at address 1 and a refused one at address 0 must both leave no trace, and at present only address 1 is read at that point. The existing narrow reads stay, since they state their own intent and cost nothing.

For resizing, a 16-byte image should be sixteen zeros, which shows that the new size is reported and that the refused write at address 16 landed nowhere. I place this check before setEeSize(-1), because the header does not say what the image looks like after that call throws, and I do not want to pin it. At 40000 bytes I add a two-byte fill and a two-byte block at address 39999. Both would end at 40000, one past the last valid address, so both are refused with 1, and the final comparison confirms that address 39999 is still 0.

All the new expectations follow from the documented statuses and the zero-filled store, so they should hold for the class as it stands. I need no new include: the 32-bit limits come from the fixed-width integer header that the class header already brings in, and AssertionResult is part of GoogleTest.

@@ -16,6 +16,31 @@
 // The highest valid address of the default buffer, which holds 15968 bytes.
 constexpr std::int32_t kLast = clsCmcEeprom::kDefaultSize - 1;  // 15967
 
+// Succeeds when the image holds exactly the expected bytes, and otherwise names the first address
+// that differs. The bytes are read one at a time, because an image can be longer than the largest
+// block that may be written.
+::testing::AssertionResult HoldsExactly(const clsCmcEeprom& ee, const Bytes& expected) {
+  const auto size = static_cast<std::int32_t>(expected.size());
+  if (ee.eeSize() != size) {
+    return ::testing::AssertionFailure() << "the size is " << ee.eeSize() << ", not " << size;
+  }
+  for (std::int32_t adr = 0; adr < size; ++adr) {
+    const std::int16_t want = expected[static_cast<std::size_t>(adr)];
+    const std::int16_t got = ee.ReadByte(adr);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "address " << adr << " holds " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The given image with siz bytes from adr on set to data. The range must lie inside the image.
+Bytes Filled(Bytes image, std::int32_t adr, std::uint8_t data, std::int32_t siz) {
+  for (std::int32_t i = 0; i < siz; ++i) image[static_cast<std::size_t>(adr + i)] = data;
+  return image;
+}
+
 TEST(clsCmcEeprom, SingleBytesAndBits) {
   clsCmcEeprom ee;
   EXPECT_EQ(ee.ReadBlock(0, ee.eeSize()), Bytes(15968, 0));
@@ -27,6 +52,13 @@
   EXPECT_EQ(ee.ReadByte(-1), 0);
   EXPECT_EQ(ee.WriteByte(kLast + 1, 1), 1);
   EXPECT_EQ(ee.WriteByte(-1, 1), 1);
+  EXPECT_EQ(ee.WriteByte(INT32_MAX, 1), 1);
+  EXPECT_EQ(ee.WriteByte(INT32_MIN, 1), 1);
+  // The two accepted writes changed their own byte only, and the refused ones changed nothing.
+  Bytes expected(clsCmcEeprom::kDefaultSize, 0);
+  expected[0] = 255;
+  expected[kLast] = 0xA5;
+  EXPECT_TRUE(HoldsExactly(ee, expected));
 
   const std::int16_t bits[8] = {1, 0, 1, 0, 0, 1, 0, 1};
   // 0xA5 is 10100101 and bits count from the least significant, so bit 0 is 1, bit 1 is 0 and bit
@@ -50,6 +82,10 @@
   EXPECT_EQ(ee.FillBlock(kLast - 6, 0x66, 8), 1);
   // A count of INT32_MAX from address 10 ends far past the buffer and is refused with 1.
   EXPECT_EQ(ee.FillBlock(10, 0x66, INT32_MAX), 1);
+  // Only the eight bytes of the accepted fill are set. Every address below them is still 0, also
+  // address 10, where the longest refused fill would have begun.
+  const Bytes expected = Filled(Bytes(clsCmcEeprom::kDefaultSize, 0), kLast - 7, 0x5C, 8);
+  EXPECT_TRUE(HoldsExactly(ee, expected));
   // Address kLast-8 stays 0, so the first fill began exactly at kLast-7 and the refused fill at
   // kLast-6 changed nothing.
   EXPECT_EQ(ee.ReadBlock(kLast - 8, 9), (Bytes{0, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C}));
@@ -61,6 +97,8 @@
   EXPECT_EQ(ee.FillBlock(0, 0xAA, 0), 1);
   EXPECT_EQ(ee.FillBlock(1, 0xAA, 0), 0);
   EXPECT_EQ(ee.ReadByte(1), 0);
+  // Accepted or refused, an empty block leaves the whole image as it was.
+  EXPECT_TRUE(HoldsExactly(ee, expected));
 }
 
 TEST(clsCmcEeprom, ReadBlockReturnsWhatWasWrittenAndThrowsOutside) {
@@ -82,6 +120,8 @@
   ee.setEeSize(16);
   EXPECT_EQ(ee.ReadByte(5), 0);
   EXPECT_EQ(ee.WriteByte(16, 1), 1);
+  // The new image has 16 bytes, all 0, and the refused write reached none of them.
+  EXPECT_TRUE(HoldsExactly(ee, Bytes(16, 0)));
   EXPECT_THROW(ee.setEeSize(-1), std::out_of_range);
 
   ee.setEeSize(40000);
@@ -91,6 +131,12 @@
   EXPECT_THROW(ee.FillBlock(0, 0x43, 32769), std::overflow_error);
   EXPECT_THROW(ee.WriteBlock(0, Bytes(32769, 1)), std::overflow_error);
   EXPECT_EQ(ee.ReadByte(0), 0x42);  // the refused blocks wrote nothing
+  // Two bytes at 39999 would end at 40000, one past the last address of this image.
+  EXPECT_EQ(ee.FillBlock(39999, 0x44, 2), 1);
+  EXPECT_EQ(ee.WriteBlock(39999, Bytes{0x44, 0x44}), 1);
+  // Only the 32768-byte fill shows: addresses 0 to 32767 hold 0x42. Address 32768, by which the
+  // over-long blocks exceeded the limit, is still 0 like every address above it.
+  EXPECT_TRUE(HoldsExactly(ee, Filled(Bytes(40000, 0), 0, 0x42, 32768)));
 }
 
 }  // namespace
